No test reads a port while it is an output, neither after a successful write nor after a failed one. Programs may read any port, so the tests should pin down that an output reads back the value last written successfully, even against differing outside levels.

WriteRequestThatFailsIsReported makes port 0 an output with control word 0x80, arms a DeviceIoControl failure and writes 0x01. It then checks the result 0, the "Error writing to port." box and the empty bus record. It never asks what the port holds afterwards. Zarn.h promises that any port can be read, and the Ppi8255 header says that the bits which the chip drives read back its latch. Reading an output is therefore defined behaviour, and it deserves checks of its own.

I read back through Zarn_ReadDigitalPort instead of asking Machine().Lines. Lines would show the level on the connector, but it would bypass the library call that a program uses. The successful case gets its own test, because it needs no fault and has a different setup. Under control word 0x90, port 0 is an input and port 1 is an output. The outside end of port 1 is driven to 0x55, a value that is never written, so a read that returned the outside level would be noticed. Port 1 is written and read twice, with 0x3C and then 0xC3, so that a stale first value cannot pass. Port 0 is given 0x12 and read last, which shows that an input still follows its outside lines next to an output.

The failed write needs a known value beforehand. Zarn_ReadDigitalPort returns 0 when a read fails, so expecting 0 from the port would prove little. I write 0x5A first, and only then clear the record and arm the fault. This order matters because the armed call number is computed from Calls() plus one, so the successful write must already be counted. With the present lines, a failed write of 0x01 is judged by its result, box and record alone. With the new lines, a read of port 0 must also give 0x5A. That read comes after the check for an empty record, since it causes a bus cycle itself.

The new test also compares the whole record: two writes and two reads at kBase + 1 in alternating order, then one read at kBase + 0. This pins down that each read really reaches the board and is not answered from a remembered value. It also expects no message boxes. The library itself needs no change, because these checks follow from what the headers already state.

@@ -163,6 +163,27 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+TEST_F(ZarnPorts, ReadOfAnOutputGivesTheValueLastWritten)
+{
+    // 0x90 makes port 0 an input and port 1 an output. The level outside port 1 is never written
+    // below, so that reading it instead of the board's own value would be noticed.
+    ASSERT_NE(Zarn_SetDirection(board_, 0x90), 0);
+    Machine().SetLines(0, 0, 0x12);
+    Machine().SetLines(0, 1, 0x55);
+    Machine().TakeRecord();
+    std::vector<BusAccess> expected;
+    for (BYTE value : {0x3C, 0xC3}) {
+        EXPECT_NE(Zarn_WriteDigitalPort(board_, 1, value), 0);
+        EXPECT_EQ(Zarn_ReadDigitalPort(board_, 1), value);
+        expected.push_back({Kind::IoWrite, kBase + 1, value});
+        expected.push_back({Kind::IoRead, kBase + 1, value});
+    }
+    EXPECT_EQ(Zarn_ReadDigitalPort(board_, 0), 0x12);
+    expected.push_back({Kind::IoRead, kBase + 0, 0x12});
+    EXPECT_EQ(Machine().TakeRecord(), expected);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
 TEST_F(ZarnPorts, ReadThatFailsShowsBothMessagesAndGivesZero)
 {
     // A single failed read shows both boxes, in this order.
@@ -187,11 +208,14 @@
     // With port 0 an output the write passes the direction rule, so the failure comes from the
     // request itself.
     ASSERT_NE(Zarn_SetDirection(board_, 0x80), 0);
+    ASSERT_NE(Zarn_WriteDigitalPort(board_, 0, 0x5A), 0);
     Machine().TakeRecord();
     ntsim::FaultPlan::Instance().Arm(ntsim::Failable::DeviceIoControl, ntsim::FaultPlan::Instance().Calls(ntsim::Failable::DeviceIoControl) + 1);
     EXPECT_EQ(Zarn_WriteDigitalPort(board_, 0, 0x01), 0);
     EXPECT_EQ(TakeBoxes(), (std::vector<Box>{{"Zarn_WriteDigitalPort()", "Error writing to port."}}));
     EXPECT_TRUE(Machine().TakeRecord().empty());
+    // The port keeps the value of the write before the failed one.
+    EXPECT_EQ(Zarn_ReadDigitalPort(board_, 0), 0x5A);
 }
 
 TEST_F(ZarnPorts, OddControlWordIsSentAndStoredThenEveryWriteIsRefused)
